The decimation test compares the image drawn per screen column with the image of every segment, but it would also pass if the per-column drawing never ran, since both images would then agree trivially. When the images do differ, it reports only a pixel count and not where. Please make the tests prove that a plain dense curve needs far fewer lines when drawn per column, and report the first differing pixel. Also compare the images for the other null treatments, a null point in the sparse stretch, and two crossing curves at several image sizes.

The pixel test draws the chart through BothWays, once with TLineSeries::Decimation off and once with it on, and counts the pixels that differ. It expects zero differences and more than 1000 blue pixels. That is the right check for correctness, but it says nothing about whether the flag had any effect. The two images are equal both when the column drawing is perfect and when it never happens.

That second possibility is realistic. The series decides through CanDecimate whether a curve qualifies, and a condition there that becomes too strict would send every curve back to segment-by-segment drawing. The curve would still look right, the differ count would be 0 and the blue count would be unchanged, so the test would stay green while the purpose of the feature was gone.

To close that gap I need something other than pixels to observe. TRecordingCanvas already logs each LineTo as an entry starting with "line ", so counting those entries in one pass with the flag off and one with it on shows how much drawing each mode does. I prefer this to measuring time, which would be unreliable, and to asking CanDecimate directly, which is protected and would only confirm the decision and not the drawing.

The bound has to be strict enough to catch a disabled column path and loose enough not to depend on layout details. A curve of 20,000 points has 19,999 segments. An image 420 pixels wide has at most 420 columns, and the header of the line series says a column keeps the first, lowest, highest and last of its points. That gives about four lines per column, so at most about 1680 lines. I ask that four times the column count stay below the segment count: 6720 against 19,999 leaves plenty of room.

With the column path silently disabled, both passes would log 19,999 lines. The present test sees differ equal to 0 and passes. The new check compares 79,996 with 19,999 and fails. I hide the axes for this test so that their own lines stay out of the count.

I limit that claim to a plain curve of width 1 with round ends and no nulls. Whether every combination of pen end, width and null points qualifies for column drawing is for CanDecimate to decide, and I would have to check it before asserting line counts for the others. The pixel comparison holds for them in either case, because the header promises the same pixels as drawing every segment.

The next weakness is the failure message. The present loop walks Pixels by a flat index k and keeps only totals, so a single wrong pixel is reported as differ being 1 instead of 0. Suppose the images disagree only at column 31 of row 20, which is index 8431 in a 420-pixel-wide image. Today the reader learns only that one pixel is wrong. If the loop runs over rows and columns with At, the message can also give 31, 20, which tells someone which part of the curve to look at.

At already masks a pixel to its low 24 bits, so the comparison remains exactly what it is now. The check that the curve is there must also survive, for the reason its comment gives: two blank images would show no difference. I move both checks into one fixture method that takes the expected colours, because a chart with two curves has to show both of them. The existing cases still pass 0x0000FF and still need more than 1000 such pixels at 420 by 260.

The cases also leave out a setting that belongs to this drawing. A line series can break at a null point, skip it or ignore that it is null, and the default is tnDontPaint. The case list varies nulls but never calls SetTreatNulls, so only breaking is compared. I add a field to Case that defaults to tnDontPaint, which leaves the existing rows as they are, and four rows that use tnSkip and tnIgnore, with and without clipping and the sparse stretch. The trace message includes the new field so that a failing row can be identified.

Those rows are worth more if a null is visible in the image. In the dense part many points share a column, so a missing segment is probably hidden by its neighbours. The sparse stretch has several columns per point, but today it contains only ordinary points. I therefore make its point 8 a null whenever the case asks for nulls. Its X is 23200, inside the clipped range of 3000 to 25000, so it is also within the horizontal range of the clipped cases.

With tnDontPaint that null leaves a gap between X 22800 and 23600. With tnSkip the line should go straight from one neighbour to the other, from y + 5 to y, and with tnIgnore it should still pass through y + 10. Today the same point is an ordinary one at y + 10 in every case that has the sparse stretch. The point keeps its X value, so the expectation about IsIndexSequence is unaffected.

Finally, the present comparison has one curve on the chart and one image size. Two curves that cross add the question of which colour lies on top in shared columns, and other sizes change how many points fall into a column. I use a slow sine wave with a small saw on it, shifted in phase for the second curve. It is deterministic, moves on every step and gives each column a visible vertical extent, so both colours should easily exceed 1000 pixels even at 300 by 200. The other two sizes are 420 by 260 and 900 by 300.

The same wave serves the line count, so both new tests share one helper. I leave the random walk where it is, because its fixed seed and its nulls belong to the existing cases and moving it would gain nothing. The line count helper replaces the chart's canvas with the recording one, so a test must not compare pixels after calling it. I state that in its comment, and the only test that uses it does nothing else.

Two comments need care. The class comment says that the tests after the class read a recording canvas's log, which would suggest that the class itself does not, so I correct it. The file header should mention the smaller number of lines as well as the equal pixels. I also include the standard headers for what the file uses directly, since std::sin, std::count_if, std::pair and std::vector should not depend on what the fixture happens to include.

@@ -1,6 +1,11 @@
 // Drawing passes: the pass order on a recording surface, and the line drawn per screen column
-// giving exactly the pixels of drawing every segment.
+// giving exactly the pixels of drawing every segment, with far fewer lines.
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/chart/chart_fixture.h"
 
@@ -8,8 +13,8 @@
 
 // Draws one chart twice, with TLineSeries::Decimation off and then on, so that the flag is the
 // only thing that can make the two images differ. The view is flat, without a legend and on white,
-// which leaves the line as the main content. The tests after this class read a recording canvas's
-// log instead, to check order, clips and coordinates.
+// which leaves the line as the main content. LineCounts reads a recording canvas's log instead, as
+// the ChartTest tests at the end do to check order, clips and coordinates.
 class DecimationTest : public ChartTest {
 protected:
   void SetUp() override {
@@ -23,6 +28,15 @@
     TLineSeries::Decimation = true;
     ChartTest::TearDown();
   }
+  // Adds 20,000 points of a slow wave with a small saw on it: many points to a column, and no two
+  // neighbours of the same value.
+  TLineSeries* AddWave(TColor Colour, double Phase) {
+    Chart->AutoRepaint = false;
+    TLineSeries* s = AddSeries(Colour);
+    for (int i = 0; i < 20000; ++i) s->AddPointXY(i, 50 + 30 * std::sin(i / 1500.0 + Phase) + (i % 5) * 2);
+    Chart->AutoRepaint = true;
+    return s;
+  }
   // Returns the image of every segment first and the column image second, and leaves the flag on.
   std::pair<TChartImage, TChartImage> BothWays(int W, int H) {
     TLineSeries::Decimation = false;
@@ -31,6 +45,42 @@
     TChartImage columns = DrawChartImage(*Chart, W, H);
     return {every, columns};
   }
+  // Expects the two images to agree in every pixel and to show each of the curve colours in Inks
+  // (0xRRGGBB, as the pixels are).
+  void ExpectSamePixels(int W, int H, const std::vector<uint32_t>& Inks) {
+    const auto [every, columns] = BothWays(W, H);
+    int differ = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        if (every.At(x, y) == columns.At(x, y)) continue;
+        if (differ++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    EXPECT_EQ(differ, 0) << "first differing pixel at " << firstX << ", " << firstY;
+    // Two blank images would also show no difference.
+    for (const uint32_t ink : Inks) {
+      const auto shown = std::count_if(every.Pixels.begin(), every.Pixels.end(),
+                                       [ink](uint32_t P) { return (P & 0xFFFFFF) == ink; });
+      EXPECT_GT(shown, 1000) << "curve colour " << ink;  // the curve is there
+    }
+  }
+  // Returns how many lines a pass draws with every segment first and per column second. The chart
+  // keeps the recording canvas, so a test compares no pixels after this.
+  std::pair<int, int> LineCounts(int W, int H) {
+    TRecordingCanvas* rec = Record();
+    const auto lines = [&](bool Columns) {
+      TLineSeries::Decimation = Columns;
+      rec->Log.clear();
+      DrawChartImage(*Chart, W, H);
+      return int(std::count_if(rec->Log.begin(), rec->Log.end(),
+                               [](const std::string& S) { return S.rfind("line ", 0) == 0; }));
+    };
+    const int every = lines(false);
+    const int columns = lines(true);
+    return {every, columns};
+  }
 };
 
 TEST_F(DecimationTest, ColumnsGiveTheSamePixelsAsEverySegment) {
@@ -40,6 +90,7 @@
     bool Nulls;
     bool Clipped;  // the axis shows less than the data: lines cross the chart's edges
     bool Dense = false;  // only the dense part: X stays the index (a log's curves)
+    TTreatNulls Treat = tnDontPaint;
   } cases[] = {
       {1, esRound, false, false}, {2, esRound, false, false}, {3, esRound, false, false},
       {1, esSquare, false, false}, {2, esSquare, false, false}, {3, esSquare, false, false},
@@ -47,14 +98,19 @@
       {1, esRound, false, true},  {2, esRound, false, true},  {3, esSquare, false, true},
       {2, esFlat, true, true},    {1, esSquare, true, true},  {2, esRound, false, false, true},
       {1, esRound, true, true, true}, {3, esSquare, false, true, true},
+      // null points left out of an unbroken line, then taken as ordinary points
+      {1, esRound, true, false, false, tnSkip},   {2, esSquare, true, true, true, tnSkip},
+      {1, esRound, true, false, false, tnIgnore}, {2, esSquare, true, true, true, tnIgnore},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "width " << c.Width << " ends " << int(c.Ends) << " nulls " << c.Nulls
-                                    << " clipped " << c.Clipped << " dense " << c.Dense);
+                                    << " clipped " << c.Clipped << " dense " << c.Dense
+                                    << " treat nulls " << int(c.Treat));
     Chart->AutoRepaint = false;
     TLineSeries* s = AddSeries(clBlue);
     s->LinePen.SetWidth(c.Width);
     s->LinePen.SetEndStyle(c.Ends);
+    s->SetTreatNulls(c.Treat);
     // The fixed seed gives each case the same random walk.
     std::mt19937 rng(7);
     std::normal_distribution<double> step(0, 1);
@@ -77,7 +133,14 @@
     }
     // a sparse stretch at the end: several columns per point
     if (!c.Dense)
-      for (int i = 0; i < 30; ++i) s->AddPointXY(20000 + i * 400, y + (i % 3) * 5);
+      for (int i = 0; i < 30; ++i) {
+        const double x = 20000 + i * 400, v = y + (i % 3) * 5;
+        // A null here has columns to itself, so no neighbour hides how the line treats it.
+        if (c.Nulls && i == 8)
+          s->AddNullPointXY(x, v);
+        else
+          s->AddPointXY(x, v);
+      }
     // The sparse points break the sequence: index 20001 has X 20400.
     EXPECT_EQ(s->XValues()->IsIndexSequence(), c.Dense);
     Chart->AutoRepaint = true;
@@ -96,17 +159,31 @@
       b->SetAutomatic(true);
       l->SetAutomatic(true);
     }
-    auto [every, columns] = BothWays(420, 260);
-    int differ = 0, blue = 0;
-    for (size_t k = 0; k < every.Pixels.size(); ++k) {
-      differ += (every.Pixels[k] & 0xFFFFFF) != (columns.Pixels[k] & 0xFFFFFF);
-      blue += (every.Pixels[k] & 0xFFFFFF) == 0x0000FF;  // pixels are 0xRRGGBB
-    }
-    EXPECT_EQ(differ, 0);
-    // Two blank images would also show no difference.
-    EXPECT_GT(blue, 1000);  // the curve is there
+    ExpectSamePixels(420, 260, {0x0000FF});
     delete s;
   }
+}
+
+TEST_F(DecimationTest, CrossingCurvesGiveTheSamePixelsAtSeveralSizes) {
+  // The red curve lies over the blue one where they cross; the width of the image sets how many
+  // points share a column.
+  AddWave(clBlue, 0);
+  AddWave(clRed, 1.5)->LinePen.SetWidth(2);
+  for (const auto& [w, h] : {std::pair(300, 200), std::pair(420, 260), std::pair(900, 300)}) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    ExpectSamePixels(w, h, {0x0000FF, 0xFF0000});
+  }
+}
+
+TEST_F(DecimationTest, ColumnsDrawFarFewerLinesThanEverySegment) {
+  // Equal pixels cannot show this: they are equal too when both passes draw every segment.
+  Chart->AxisVisible = false;
+  TLineSeries* s = AddWave(clBlue, 0);
+  s->LinePen.SetWidth(1);
+  s->LinePen.SetEndStyle(esRound);
+  const auto [every, columns] = LineCounts(420, 260);
+  // At most 420 columns of about four lines each, against 19,999 segments.
+  EXPECT_LT(columns * 4, every);
 }
 
 TEST_F(ChartTest, PassDrawsAxesBehindThenSeriesInListOrderAndClipsThem) {
